A wait for the writer should end properly when something throws. Today, if the planner of an automatic fix batch throws, `write_auto_fix_batch` leaves its wait counted for good. Later reports are then held back with no end, and the outcomes of files already handed over reach a `settle` whose caller has gone. `run` and `wait_idle` also lose their end of the wait to an exception.

Wanted: the wait ends on such a path too. A failed batch first takes in the outcome of every file it handed over, then the caller gets the first exception. Batches without exceptions behave as before.

The waits in `TrackWrites` are a plain counter. `begin_wait` and `end_wait` are called by hand in three functions: `run`, `wait_idle` and `write_auto_fix_batch`. In each of them `end_wait` is an ordinary statement after the work, so an exception between the two calls skips it. The count then stays one too high for the life of the window.

That count matters beyond these functions. While a wait is under way, `hold_while_waiting` keeps analysis reports and the outcomes of other writes, and only the last `end_wait` lets them run. A leaked wait therefore means that `_analysis_finished` and `_resume_held_renames`, which both go through `hold_while_waiting`, are put aside and never called. A close that waits for `close_due` does not come either, because that signal also depends on the last wait ending.

The batch is the most exposed of the three, because it calls code that belongs to its caller. `plan(index)` runs directly inside the loop, after `begin_wait` and possibly after several writes have gone to the writer. A planner works with names and records, and `build_renamed_path` in `metadata` throws `errors::ValueError` for a record that is not analysed. The planner in use today probably takes care of that itself, but nothing in the batch relies on it or says so.

Losing the wait is only half of the damage. The writes handed over before the throw still run, and their GUI steps still call `batch->settle`. The `Batch` object survives on the heap, but the `settle` it holds is a copy of a function that may well capture its caller's locals by reference. Once the exception has left `write_auto_fix_batch`, those references may point into a dead frame. So ending the wait early is not enough: the batch has to stay until each write it handed over has been taken in.

Take three tracks and a planner that throws `ValueError` at index 2. Under the present lines `handed` is 2 at that moment, and the exception leaves at once. `end_wait` is not reached, `waiting()` stays true, and the outcomes of tracks 0 and 1 arrive later, when the caller is gone. Under the new lines the exception is kept, the loop turns until `done` is 2, both outcomes reach `settle`, and then the same `ValueError` reaches the caller with `waiting()` false.

A `settle` that throws needs its own treatment. It is called from `taken`, which runs as an event, and Qt does not support exceptions that cross its event loop. In the present code the call stands before `++batch->done`, so a throw also loses that track's count. With two tracks and a throw for the first, `done` can reach only 1 while `handed` is 2, so the condition for leaving the loop can no longer be met. I therefore catch the exception right at the call, keep it in the batch and count the track as done in either case.

For the count of waits I want a small scope object, `WaitSpan`, that calls `begin_wait` in its constructor and `end_wait` in its destructor. Both functions are public, so the class can live in the anonymous namespace and the header stays as it is. The alternative is a `catch` block with its own `end_wait` in each function, but that repeats the same three lines and is easily forgotten in the next function that waits. `end_wait` itself hands its follow-up work to the event loop, so calling it during unwinding starts nothing in the middle of the exception.

The second helper, `exec_until`, turns the loop until a condition holds. If an exception does come out of `exec_holding_input`, for instance from an unrelated report on a platform where it survives the loop, the helper keeps the first one and goes on turning. `run` needs this as much as the batch does. Its `waiting` pointer refers to a loop on its own stack, and `run_with` takes the value back from the shared copy as soon as `run` throws. Leaving while the writer is still at work would break both.

In `run` the order of the two failures has to be settled. What the work threw comes first, because callers of `run` are promised exactly that. The exception that escaped from the loop is rethrown only if the work itself succeeded. `wait_idle` needs nothing more than the scope object around `writer_->wait_idle()`.

The batch's loop body becomes a local lambda, `hand_over`, that plans one track and submits it, so that a single `try` can surround the whole planning phase, including the `processEvents` call between slices. I also move `++batch->handed` behind `submit`. If `submit` throws, the write is not counted, and the batch does not wait for an outcome that will not come. This is safe for the successful case because the GUI step is posted to this same thread and cannot run before `submit` returns.

Once something has failed, the batch should not plan further tracks. When the planner throws, the `try` block ends the planning by itself. When a `settle` throws during planning, this can only happen while `processEvents` turns, so I check `batch->failure` directly after that call and stop there. The tracks not yet planned keep their files as they are, which seems better than writing more files for a caller that is about to receive an error.

If several steps throw, only the first exception is kept. It is the most likely cause of the others, and a caller can receive only one. The remaining outcomes are still settled, because their files have been written and the records should match them. I take the exception out of the batch with `std::exchange` before rethrowing it, as `run` already does, because the writer may hold the last reference to the shared object for a moment.

For a batch in which nothing throws, the result is the same as today. The tracks are planned in the same order, the slices are measured in the same way, outcomes arrive in track order, and the return value is still `handed`. A planner that returns no item still leaves its track out without counting it. A batch with a count of zero does not enter the loop, because `done >= handed` holds at once.

A test for the planner should let it throw at index 2 and check three things: `settle` has seen indices 0 and 1 when the exception arrives, the exception has its own type and text, and `waiting()` is false. A second test should throw from `settle` for the first of two tracks and check that the second one is still settled. Both should then confirm that `hold_while_waiting` returns false. A report held during the failed batch should also run once the event loop turns, since that is what the user would miss.

@@ -104,6 +104,36 @@
     const int level_;
 };
 
+// One wait of `writes`, from here to the end of the scope: an exception that leaves the scope
+// ends the wait as a return does. A wait never ended would hold every later report back.
+class WaitSpan {
+   public:
+    explicit WaitSpan(TrackWrites& writes) : writes_(writes) { writes_.begin_wait(); }
+    ~WaitSpan() { writes_.end_wait(); }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+   private:
+    TrackWrites& writes_;
+};
+
+// Turns `loop` (exec_holding_input) until `over` says so. An exception that comes out of the
+// loop meanwhile does not cut the wait short, as the writer's steps still need the waiting
+// frame: the first one is returned, for the caller to rethrow.
+template <typename Over>
+std::exception_ptr exec_until(QEventLoop& loop, const Over& over)
+{
+    std::exception_ptr escaped;
+    while (!over()) {
+        try {
+            exec_holding_input(loop);
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void exec_holding_input(QEventLoop& loop)
@@ -276,7 +306,7 @@
     // Nested, as a modal dialog's loop: the window paints and answers, and takes a close.
     QEventLoop loop;
     QEventLoop* const waiting = &loop;
-    begin_wait();
+    const WaitSpan span(*this);
     writer_->submit(
         [work = std::move(work), wait, waiting]() -> file_writer::FileWriter::Done {
             std::exception_ptr failure;
@@ -297,19 +327,18 @@
             wait->done = true;
             waiting->quit();
         });
-    while (!wait->done) exec_holding_input(loop);
-    end_wait();
+    const std::exception_ptr escaped = exec_until(loop, [&wait] { return wait->done; });
     // Taken out: the writer may still hold `wait` for a moment.
     if (const std::exception_ptr failure = std::exchange(wait->failure, nullptr)) std::rethrow_exception(failure);
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void TrackWrites::wait_idle()
 {
     // Counted as a wait: a second close the window system asks for meanwhile is turned away
     // instead of running inside this one.
-    begin_wait();
+    const WaitSpan span(*this);
     writer_->wait_idle();
-    end_wait();
 }
 
 void TrackWrites::end_wait()
@@ -394,28 +423,35 @@
         BatchSettle settle;
         int handed = 0;
         int done = 0;
+        // The first exception of the planner or of a settle: rethrown once every write handed
+        // over has been taken in.
+        std::exception_ptr failure;
         QEventLoop loop;
+
+        // Called from a catch block.
+        void keep_failure()
+        {
+            if (!failure) failure = std::current_exception();
+        }
     };
     const auto batch = std::make_shared<Batch>();
     batch->settle = settle;
     const auto taken = [this, batch](int index, const AutoFixPlan& plan, const models::TrackResult& written,
                                      const AutoFixOutcome& outcome) {
         settle_auto_fix(plan, outcome);
-        batch->settle(index, written, outcome);
+        // Run as an event: no exception may cross the event loop, and the track counts as done
+        // whatever its settle did.
+        try {
+            batch->settle(index, written, outcome);
+        } catch (...) {
+            batch->keep_failure();
+        }
         if (++batch->done == batch->handed) batch->loop.quit();
     };
-    begin_wait();
-    QElapsedTimer slice;
-    slice.start();
-    for (int index = 0; index < count; ++index) {
-        // Planning hundreds of tracks takes longer than one turn of the event loop may.
-        if (slice.elapsed() >= PLAN_SLICE_MS) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.restart();
-        }
+    // Plans one track and hands its write over, unless the planner leaves it out.
+    const auto hand_over = [this, &batch, &plan, &taken](int index) {
         std::optional<BatchItem> item = plan(index);
-        if (!item) continue;
-        ++batch->handed;
+        if (!item) return;
         // The record as handed over, for a write that throws as a whole.
         file_writer::FileWriter::Failed failed = [index, taken, plan = item->plan,
                                                   record = item->record](const QString& error) mutable {
@@ -430,9 +466,33 @@
                 };
             },
             std::move(failed));
-    }
-    while (batch->done < batch->handed) exec_holding_input(batch->loop);
-    end_wait();
+        // Counted once the writer has it; its GUI step needs a turn of the event loop first.
+        ++batch->handed;
+    };
+    const WaitSpan span(*this);
+    try {
+        QElapsedTimer slice;
+        slice.start();
+        for (int index = 0; index < count; ++index) {
+            // Planning hundreds of tracks takes longer than one turn of the event loop may.
+            if (slice.elapsed() >= PLAN_SLICE_MS) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                slice.restart();
+                // A settle threw meanwhile: the tracks not planned yet keep their files.
+                if (batch->failure) break;
+            }
+            hand_over(index);
+        }
+    } catch (...) {
+        batch->keep_failure();
+    }
+    // Also after a failure: `settle` may refer to the caller's frame, so no outcome may come
+    // once this call has ended.
+    const std::exception_ptr escaped =
+        exec_until(batch->loop, [&batch] { return batch->done >= batch->handed; });
+    // Taken out: the writer may still hold `batch` for a moment.
+    if (const std::exception_ptr failure = std::exchange(batch->failure, nullptr)) std::rethrow_exception(failure);
+    if (escaped) std::rethrow_exception(escaped);
     return batch->handed;
 }
 
